The device rescan sets up its two built-in plug-ins, the local sound cards and the network processors, with two copies of the same registration steps. Each copy has to repeat the interface version, and the reason for that version is noted only at the first. Both should be registered in one consistent way, so that the two cannot drift apart. Load order, logging and scan results stay as they are.

In rescanDevices, both built-in plug-ins go through the same steps: make an empty SPluginEntry, assign a plug-in from a raw new, set version to 5 and pass the entry to addPlugin. The local branch and the network part each spell this out. Only the local branch carries the remark that version 5 means the devices are Device2 objects. A new SPluginEntry starts with version 0, so a built-in plug-in whose version line is forgotten is registered with an interface version it does not implement, and the compiler does not notice.

The part that differs is the construction of the plug-in, so that is what I leave in rescanDevices. Everything that makes an entry a built-in one goes into a small function in the anonymous namespace, makeBuiltInEntry, together with the remark about Device2. It takes a std::unique_ptr to the plug-in interface, which states that the entry takes over the plug-in. I do not make it a member of AudioManager, because that would need a declaration in the header for something only this sequence uses. I also do not let the function choose between the two JuceAudioDevicePlugin constructors. That choice depends on options.localDeviceTypes and belongs to the local branch alone, so the conditional stays there and merely yields a unique_ptr in both arms.

One detail of the order does change: the plug-in now exists before its entry, where today the entry is allocated first. If making the entry throws, the unique_ptr still owns the plug-in and deletes it, because release is called only once the entry exists. If the plug-in's constructor or options.localDeviceTypes() throws, no entry has been made and nothing is added, which is also the outcome today. The debug message still comes after the local plug-in is constructed and before addPlugin. setHostSelectionHook still runs between the two registrations.

Take options with localPlaybackDevices true and localDeviceTypes empty. Today the local entry holds a JuceAudioDevicePlugin built from kLocalPlaybackPluginName alone, with version 5 and a null library, and the network entry follows with version 5 as well. With the new code the same two entries arrive in the same order with the same values. With localPlaybackDevices false, which is the default, only the network entry is added, both before and after. The library handle is not touched in either case, so it keeps its null default, which is how the registry marks a plug-in as built in.

Since behaviour is meant to stay put, the existing rescan tests are the main safeguard. A test that pins this down directly would run a rescan with localPlaybackDevices true and a localDeviceTypes function that returns an empty list, then read getPlugins(). The first two entries should be the local plug-in and the network plug-in, each with a non-null plugin, version 5 and a null library. No caller has to change, because rescanDevices keeps its signature and the new function is local to this source file.

@@ -34,6 +34,15 @@
 };
 
 constexpr int leasePollMs = 100;
+
+/** The registry entry of a built-in plug-in, which the entry owns from then on. It has no library. */
+AudioManager::PluginLease makeBuiltInEntry(std::unique_ptr<velumo_io::Plugin> plugin)
+{
+    auto entry = std::make_shared<AudioManager::SPluginEntry>();
+    entry->plugin = plugin.release();
+    entry->version = 5; // the devices of the built-in plug-ins are Device2 objects
+    return entry;
+}
 } // namespace
 
 void AudioManager::setRescanOptions(RescanOptions options)
@@ -106,20 +115,16 @@
 
     if (options.localPlaybackDevices)
     {
-        auto local = std::make_shared<SPluginEntry>();
-        local->plugin = options.localDeviceTypes
-                            ? new JuceAudioDevicePlugin(kLocalPlaybackPluginName, options.localDeviceTypes())
-                            : new JuceAudioDevicePlugin(kLocalPlaybackPluginName);
-        local->version = 5; // its devices are Device2 objects
+        auto local = options.localDeviceTypes
+                         ? std::make_unique<JuceAudioDevicePlugin>(kLocalPlaybackPluginName,
+                                                                   options.localDeviceTypes())
+                         : std::make_unique<JuceAudioDevicePlugin>(kLocalPlaybackPluginName);
         LOG4CPLUS_DEBUG(logger(), "Loaded CoreAudio plugin");
-        addPlugin(std::move(local));
+        addPlugin(makeBuiltInEntry(std::move(local)));
     }
 
     setHostSelectionHook(&VelumoPluginDevice::onHostSelection);
-    auto network = std::make_shared<SPluginEntry>();
-    network->plugin = new VelumoPlugin(options.discovery, options.processorScan);
-    network->version = 5;
-    addPlugin(std::move(network));
+    addPlugin(makeBuiltInEntry(std::make_unique<VelumoPlugin>(options.discovery, options.processorScan)));
 
     searchPluginFolder(getAppFolder(AppFolder::plugins));
     const auto extraPaths = SettingsManager::userSettings().getValue(settingkeys::dllPaths, {});
